ATTR_VALUE_TEXT is meant to let a numeric field show a text in place of a number it cannot hold, but it works for spin boxes alone. A read-only number display, meaning an LCD or a label that holds a byte or int value, refuses it and keeps showing a number that is no longer right. Let these displays take the text too. The last number should stay readable through GetCtrlVal, an empty text should show it again, and setting a value should replace the text. A text with more characters than the LCD has digits should be refused as an invalid argument.

The limit sits in showValueText. It casts the widget to QSpinBox and returns UIE_INVALID_ATTRIBUTE as soon as the cast fails. Yet userint.h describes ATTR_VALUE_TEXT as something a numeric field does, and readInt and writeInt both treat QLCDNumber and QLabel as carriers of an integer. So a program that wants to show "no valid value" on a display has no way to do so, and the old number stays on screen as if it were current.

The spin box method does not carry over. It lowers the minimum by one and parks the value there, because QSpinBox shows its special value text only at the minimum. An LCD or a label has no minimum, but it can show a string directly through display() or setText(). The difficulty is the number underneath: once the text is on the widget, the widget no longer knows the number, so it has to be kept somewhere else.

I keep it in a dynamic property on the widget. The Control struct has plainMinimum, which I could reuse, but that field is documented as the spin box minimum to return to, and giving it a second meaning would mislead the next reader. The panel code already tags its widgets with dynamic properties, so this follows an existing habit and needs no new field. The valueText flag does fit as it stands, since it only says that a text is being shown.

Which controls qualify needs a precise test. A label can also hold a string, and for such a label the text is the value, so replacing it would destroy the value. I therefore accept an LCD or a label only when its type is Byte or Int, and everything else that is not a spin box still gets UIE_INVALID_ATTRIBUTE. Line edits and combo boxes stay refused as well. The operator can change those, so the text would have to go on an operator change, and that probably belongs to the signal handling outside these functions.

Reading has to change along with showing. Today readInt parses a label's text, so a label showing "n/a" would read as 0, and an LCD given a string that is not a number would also report 0. While the text stands on a display, readInt now returns the kept number before it looks at the widget. This differs from a spin box, where the value really is parked one below the minimum, but a display has no such spare value, and an invented 0 would look like a genuine reading.

Take an LCD with four digits showing 120. Under the present lines, setting ATTR_VALUE_TEXT to "----" returns UIE_INVALID_ATTRIBUTE, which is -7, and the LCD goes on showing 120. Under the new lines the call returns 0, the LCD shows "----" and GetCtrlVal still gives 120. An empty text then brings 120 back, while SetCtrlVal with 35 shows 35 and ends the text. An int label showing "17" behaves the same way: with "n/a" on it, it reads 17 and not 0.

Leaving the mode goes through dropValueText, as it does for the spin box. For a display it reads the kept number, clears valueText and hands the number to writeInt. The order matters, because readInt returns the kept number only while the flag is set, and writeInt itself calls dropValueText for displays. With the flag already cleared, that inner call returns at once, so the two functions cannot recurse any further. I prefer this to a second copy of the code that puts a number on an LCD or a label.

Repeated texts are the next case to get right. The number is saved only on entry to the mode, so going from "----" to "Err" does not overwrite 120 with whatever the widget would parse to. The number also comes back as readInt understood it: an int label that was blank before the text reads as 0 and shows "0" after an empty text. That agrees with what GetCtrlVal reports for it, so I accept it.

An LCD has a fixed number of digits, and QLCDNumber keeps only the rightmost characters of a longer string, which could turn a message into something misleading. I refuse such a text with UIE_INVALID_ARGUMENT before any state changes, so the number stays on screen. Counting characters is slightly strict when smallDecimalPoint is on, since the point then takes no digit of its own, but that errs on the safe side. Characters that the segments cannot form come out blank, and choosing suitable ones is left to the caller.

A test should take an LCD and an int label through the whole cycle: set a number, show a text, show another text, read the number, clear the text, then show a text once more and set a new value. ATTR_VALUE_TEXT_SHOWN should answer 1 while the text stands and 0 afterwards. The test should also pin down the refusal of five characters on a four-digit LCD, with the number untouched, and the continued refusal for a string label. The parking code for spin boxes keeps its statements, so gui.cpp, which asks PANEL_POWER for ATTR_VALUE_TEXT_SHOWN, should notice nothing.

@@ -43,12 +43,26 @@
     return UIE_TYPE_MISMATCH;
 }
 
+// The dynamic property in which a number display keeps its number while a text stands in its place.
+constexpr char kPlainNumberProperty[] = "_kvPlainNumber";
+
+// A number display is an LCD or a label that holds a byte or an int. A label that holds a string
+// is not one: there the text itself is the value.
+bool isNumberDisplay(const Control &c)
+{
+    if (c.type != ValueType::Byte && c.type != ValueType::Int) return false;
+    QWidget *w = c.widget;
+    return qobject_cast<QLCDNumber *>(w) || qobject_cast<QLabel *>(w);
+}
+
 // Dispatches on the widget's class. A combo box yields the data of its current item rather than
 // its index, and 0 when nothing is selected. A checkable button yields 1 or 0. Labels and line
 // edits parse their trimmed text, so " 42 " gives 42 and "abc" gives 0.
 int readInt(const Control &c)
 {
     QWidget *w = c.widget;
+    // A display that shows a text still answers with the number it had before.
+    if (c.valueText && isNumberDisplay(c)) return w->property(kPlainNumberProperty).toInt();
     if (auto *spin = qobject_cast<QSpinBox *>(w)) return spin->value();
     if (auto *box = qobject_cast<QComboBox *>(w))
         return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
@@ -81,8 +95,10 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         button->setChecked(value != 0);
     } else if (auto *lcd = qobject_cast<QLCDNumber *>(w)) {
+        dropValueText(c);
         lcd->display(value);
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        dropValueText(c);
         label->setText(QString::number(value));
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setText(QString::number(value));
@@ -132,6 +148,29 @@
     return 0;
 }
 
+// ATTR_VALUE_TEXT on a number display: the widget shows the text itself, and the number is kept in
+// a property. It is saved only on entry to this mode, so a second text does not overwrite it.
+int showDisplayText(Control &c, const QString &text)
+{
+    if (!isNumberDisplay(c)) return UIE_INVALID_ATTRIBUTE;
+    if (text.isEmpty()) {
+        dropValueText(c);
+        return 0;
+    }
+    QWidget *w = c.widget;
+    auto *lcd = qobject_cast<QLCDNumber *>(w);
+    // An LCD would cut a longer text down to its last characters.
+    if (lcd && text.size() > lcd->digitCount()) return UIE_INVALID_ARGUMENT;
+    ProgramChange guard;
+    if (!c.valueText) w->setProperty(kPlainNumberProperty, readInt(c));
+    c.valueText = true;
+    if (lcd)
+        lcd->display(text);
+    else if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(text);
+    return 0;
+}
+
 // QSpinBox shows its special value text only while the value equals the minimum, so the minimum is
 // lowered one below the real one and the value parked there. plainMinimum is saved only on entry
 // to this mode, so repeated calls keep it: minimum 0 becomes -1 once, however often the text
@@ -139,7 +178,7 @@
 int showValueText(Control &c, const QString &text)
 {
     auto *spin = qobject_cast<QSpinBox *>(c.widget);
-    if (!spin) return UIE_INVALID_ATTRIBUTE;
+    if (!spin) return showDisplayText(c, text);
     if (text.isEmpty()) {
         dropValueText(c);
         return 0;
@@ -237,12 +276,22 @@
 
 } // namespace
 
-// Does nothing unless the control is in special-text mode and is a spin box. Raising the minimum
-// back makes QSpinBox clamp the parked value, so -1 becomes 0.
+// Does nothing unless a text stands in place of the number of a spin box or a number display.
+// Raising the minimum back makes QSpinBox clamp the parked value, so -1 becomes 0; a display shows
+// the number it kept.
 void kivrel::platform::dropValueText(Control &c)
 {
+    if (!c.valueText) return;
+    if (isNumberDisplay(c)) {
+        // The number is read while the flag is set, and the flag is cleared before writeInt,
+        // which calls this function again.
+        const int number = readInt(c);
+        c.valueText = false;
+        writeInt(c, number);
+        return;
+    }
     auto *spin = qobject_cast<QSpinBox *>(c.widget);
-    if (!c.valueText || !spin) return;
+    if (!spin) return;
     c.valueText = false;
     ProgramChange guard;
     spin->setSpecialValueText(QString());
